When the scratch folder cannot be created or used, the error is often a bare system text such as "Permission denied", which does not say which folder is affected. A link or another user's folder in its place is reported as "Not a directory", which points the wrong way. Each of these failures should say in its own message what went wrong, name the folder where its path is known, and keep a system reason. The text must stay safe to display for any folder name. These errors need not carry a separate errno. What is accepted or refused must not change.

scratch_root and scratch_folder are where the media commands get a place for temporary files. When something goes wrong there, both mostly return Error::from_errno(errno) or Error::from_error_code(ec) unchanged. Such an error has only the system's description as its message. A user who starts a recording or an export and reads "Permission denied" would reasonably suspect the microphone or the export destination, not a folder under the runtime directory that they have never chosen.

The check after lstat is worse, because its text can be wrong. One condition covers two different findings: the entry is not a directory, or st_uid differs from getuid(). Both return ENOTDIR. If another user owns a perfectly good directory at that path, the message is "Not a directory", and anyone who looks will find a directory there. A symbolic link to a directory has a similar problem, since most tools show its target as a directory.

Take XDG_RUNTIME_DIR set to /run/user/1000 and accepted as the runtime folder, with mkdir refused with EACCES. Today the caller gets "Permission denied". The new message is: Could not create the folder for temporary files "/run/user/1000/Quenari": Permission denied. It tells the user which operation failed, where to look, and why.

For the second example, the same path exists as a directory owned by someone else. mkdir sets EEXIST, which is tolerated, lstat succeeds, and the ownership test fails. Today that gives "Not a directory". The new message is: Another user owns the folder for temporary files "/run/user/1000/Quenari": Operation not permitted. I choose EPERM because the header promises that scratch_folder failures carry the system's error text, and this text agrees with the sentence in front of it.

I considered Error::context, which would wrap the system error as a cause and keep os_error(). The difficulty is that message() would then hold only the outer sentence, and the reason would appear only through causes(), one_line() or report(). The existing branch for a failed private_runtime_dir already flattens its error with one_line() into a new message, which suggests that callers probably show message() by itself. I follow that precedent and put the whole sentence in the message.

The cost of that choice is that os_error() is empty for these failures, where the errno branches used to fill it. The runtime branch already behaves this way, so a caller could not rely on the number for every scratch folder failure. The callers I know of ask for folders such as "recordings", "exports" and "transcription", and they probably just pass the failure on. It still has to be checked that none of them branches on os_error().

The path brings a risk that the old texts did not have. A Linux path is a sequence of bytes, and XDG_RUNTIME_DIR can contain anything except a zero byte, including invalid UTF-8 or a newline. Putting those bytes straight into a message could spoil it on the way to the interface. I therefore show printable ASCII as it stands and write every other byte as a backslash, an x and two hex digits. A runtime path with an accented letter becomes less pretty, but it stays recognisable, and the usual /run/user path is unaffected.

The reporting belongs in one small function, folder_error, which takes the opening words, the folder and the cause. That keeps quoting and punctuation the same in every branch. Passing Error::from_errno(errno) directly as an argument is safe, because the other arguments are a string constant or literal and a reference to dir, and preparing those does not touch errno. The message is assembled only inside the function, after errno has been read.

The combined condition becomes three tests in a fixed order: link, any other non-directory, then owner. The link comes first because lstat describes the link itself, so S_ISDIR is false for it and the general branch would otherwise catch it. Together the three tests refuse exactly what the single condition refuses, and anything that passes them is returned as before. Only the explanation differs. A link owned by another user is reported as a link, which is the first thing to put right anyway.

The failure from private_runtime_dir gets an opening sentence as well, saying that no private folder for temporary files could be found. No path goes into it, because at that point there is no runtime folder to name, and the flattened inner error follows as it does today. In scratch_folder, a failure from scratch_root is passed through untouched, since it already explains itself. Only the create_directories failure gains the purpose folder's path, for example one ending in Quenari/exports. I leave create_parent_folder alone, because its declaration promises the system's error text alone.

The wording says "folder for temporary files" instead of "scratch folder", since the latter is a developer's term. The comment at the top of the file gains a sentence about these messages, and the comment beside the lstat check is reworded to match the separate tests. The accepted paths, the 0700 mode and the tolerated EEXIST all stay as they are. Callers that only ask whether scratch_root succeeded, as the removal of old update installers does at setup, see no difference.

A test can point XDG_RUNTIME_DIR at a private temporary directory that private_runtime_dir accepts, and place a regular file named Quenari in it. It should pin down that scratch_root fails, and that message() contains the full path and the ENOTDIR text. A second case with a symbolic link to a real directory should expect the link wording, and a third with a normal directory should still succeed. A file placed where a purpose folder belongs should make scratch_folder name that longer path. The ownership branch needs a second user, so it is probably best left to review.

@@ -2,7 +2,8 @@
  * Works out where the media commands may write and checks paths against those places. own_folders
  * resolves the data root and the scratch folder, and inside_folders resolves a path's parent in
  * the same way before comparing, so both sides have their links followed. A lookup that fails ends
- * in an error or a plain no, never in a match.
+ * in an error or a plain no, never in a match. Errors about the scratch folder say what went wrong
+ * in words a user can act on, with the folder's path where there is one and the system's reason.
  */
 #include "media/media_paths.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "media/media_names.hpp"
 #include "platform/single_instance.hpp"
@@ -40,21 +43,64 @@
   return true;
 }
 
+// Messages say what the folder is for; "scratch folder" is our own word for it.
+constexpr std::string_view kCreateFailed = "Could not create the folder for temporary files";
+
+/// `path` for use in a message: printable ASCII as it stands, every other byte as "\x" and two hex
+/// digits, so a folder name with line breaks or invalid UTF-8 cannot spoil the text.
+std::string shown_path(const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path.native()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+/// `what` went wrong with `folder` and why, all in message(), so that the text is complete even
+/// where the causes are not shown.
+Error folder_error(std::string_view what, const fs::path& folder, const Error& cause) {
+  return Error(std::string(what) + " \"" + shown_path(folder) + "\": " + cause.one_line());
+}
+
 }  // namespace
 
 Result<fs::path> scratch_root() {
   auto runtime = platform::private_runtime_dir();
-  if (!runtime) return fail(runtime.error().one_line());
+  if (!runtime) {
+    return fail("Could not find a private folder for temporary files: " + runtime.error().one_line());
+  }
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   // /tmp/Quenari-<uid> is already a private folder of our own.
   if (!xdg || fs::path(xdg) != *runtime) return *runtime;
   const fs::path dir = *runtime / "Quenari";
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(Error::from_errno(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return fail(folder_error(kCreateFailed, dir, Error::from_errno(errno)));
+  }
   struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0) return fail(Error::from_errno(errno));
-  // EEXIST was accepted above, so the entry may be a file, a link or another user's folder. lstat
-  // does not follow a link, so a link fails the folder test too.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return fail(Error::from_errno(ENOTDIR));
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return fail(folder_error("Could not check the folder for temporary files", dir, Error::from_errno(errno)));
+  }
+  // EEXIST was accepted above, so the entry may be a file, a link or another user's folder. Each
+  // has its own message. lstat does not follow a link, so a link to a folder is refused as a link.
+  if (S_ISLNK(st.st_mode)) {
+    return fail(folder_error("A link stands in place of the folder for temporary files", dir,
+                             Error::from_errno(ENOTDIR)));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return fail(folder_error("Something else stands in place of the folder for temporary files", dir,
+                             Error::from_errno(ENOTDIR)));
+  }
+  if (st.st_uid != ::getuid()) {
+    return fail(folder_error("Another user owns the folder for temporary files", dir, Error::from_errno(EPERM)));
+  }
   return dir;
 }
 
@@ -64,7 +110,7 @@
   const fs::path folder = *root / purpose;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail(Error::from_error_code(ec));
+  if (ec) return fail(folder_error(kCreateFailed, folder, Error::from_error_code(ec)));
   return folder;
 }
 
